Delete on a record set can take further rows of the same table along, when an enforced relation leads from the table to itself and lets referring rows follow. The set forgets just the current row, so the others still count and can become current, although they are gone.

After such a delete, the set should no longer hold any row that is missing from the table, including rows deleted elsewhere earlier. The next surviving row should become current, or the end if there is none. Deletes that take one row of the table should behave as before, and a failed delete must leave the set unchanged.

Delete hands the current row to DeleteRows inside an engine statement, drops the pending edit and then calls rows_.RemoveCurrent(). That last call takes one entry out of the keyset. The RecordSet interface, however, promises that Delete also removes the rows that refer to the deleted one where a relation says so. If such a relation joins a table to itself, for example an employee table with a manager column, some of those extra rows can belong to this very set, and nothing tells the keyset about them.

Take five rows with ids 1 to 5 at positions 0 to 4, with row 2 current at position 1 and row 3 referring to row 2. The present lines delete both rows from the table but erase only position 1. The set then holds four entries, and the entry at position 1 is row 3, which no longer exists. A caller that deletes and then reads the new current row gets RecordDeleted, although the interface says that the next row becomes current.

With the new lines, the statement finds that positions 1 and 2 are gone. Both entries are removed, no removed position lies before position 1, and the cursor goes to position 1 of the three remaining entries, which is row 4. That is the next row that a caller can actually use.

The position needs care when removed rows lie before the cursor. Suppose row 5 is current at position 4, and rows 1 and 3 follow it out of the table. The gone positions are 0, 2 and 4. Two of them lie before position 4, so the cursor goes to position 2, which equals the new count of two rows and therefore means the end. Keeping position 4 would give the same end here because MoveTo clamps, but with survivors behind the cursor it would skip rows. RemovePlaces therefore subtracts the number of removed places before the old position, which lower_bound gives on the ascending list.

The simplest alternative is rows_.Forget(), as a requery does. It would drop the missing rows, but it also makes the first row current and looks for the rows anew, so rows that were added elsewhere would appear and rows that were added through the set could change their place. Delete promises the next row, not a fresh query, so I keep the existing entries and remove only those whose rows are missing.

Checking each entry after every delete would be correct but wasteful, because most deletes take a single row of the table. I compare TableStore::CountRows before and after DeleteRows instead. It goes by the slots alone, so it is cheaper than testing each entry, although it does add two passes over the table's data pages to each delete. If at most one row has left the table, the only place to remove is the current one, and the walk over the keyset is skipped. Rows that a relation deletes in another table do not affect this count, which is right, because they are never entries of this set.

Where the walk happens matters for errors. Exists reads pages and the list of places needs memory, so either can throw. If that happened after the statement had committed, the rows would be gone from the file while the set still listed them. I therefore do the counting and the walk inside engine.Statement, where an exception takes the deletion back. Until the statement returns, neither pending_ nor the keyset's entries are touched, so the row and a pending edit both stay after a failure. After it returns, only moves and removals in the keyset remain, which probably take no memory, since they only shorten a list.

The call to rows_.Count() before the deletion stays necessary. Current may answer from the added rows alone, and the fill has to find the other rows and settle the position before anything disappears. I read rows_.Position() right after it, so the place handed back for a single row is the place of the row being deleted. The comment there describes RemoveCurrent erasing that row directly, so I reword it to speak of the place.

One side effect is deliberate. The walk asks whether a row exists, not who deleted it, so when a delete takes several rows of the table, entries whose rows were deleted elsewhere earlier leave the set as well. They could only answer with RecordDeleted. A delete that takes one row does not start the walk, so such entries stay until then, as they do today.

A test should use a table with a cascading relation to itself and check RecordCount, Position and the current value after Delete in both examples above. It should also cover a cascade that empties the set and a plain delete in the middle and at the end. A cascade that fails because another relation forbids it should leave the count, the position and a pending edit as they were.

@@ -2,7 +2,9 @@
  * Serves a record set's fields, moves and edits. Row pointers come from the Keyset and values from
  * the table's store. Edits collect in pending_ between AddNew or Edit and Update, which stores
  * them inside an engine statement. Set positions map to table columns through the plan's fields:
- * columns_ is indexed by set position, while pending values are indexed by table column.
+ * columns_ is indexed by set position, while pending values are indexed by table column. A deletion
+ * can take more rows of the table along, by a relation of the table with itself; they leave the
+ * Keyset together with the current row.
  */
 #include "jet/query/keysetrecordset.h"
 
@@ -46,6 +48,32 @@
     const ColumnDef* column_;
     bool plain_;
 };
+
+/// The positions in the set, ascending, whose rows are no longer in the table.
+std::vector<std::int32_t> GonePlaces(Keyset& rows) {
+    const TableStore& store = rows.Plan().table->Store();
+    std::vector<std::int32_t> gone;
+    const std::int32_t count = rows.Count();
+    for (std::int32_t place = 0; place < count; ++place) {
+        if (!store.Exists(RowPointer::FromPacked(rows.At(place)))) gone.push_back(place);
+    }
+    return gone;
+}
+
+/// Takes the rows at these ascending positions out of the set. The current row stays current; when
+/// it is among them, the next one that is left becomes current, or the end.
+void RemovePlaces(Keyset& rows, const std::vector<std::int32_t>& places) {
+    const std::int64_t position = rows.Position();
+    // For example, at position 4 with places {0, 2, 4}, two rows before the current one go, and the
+    // new position is 2.
+    const auto before = std::lower_bound(places.begin(), places.end(), position) - places.begin();
+    // From the last to the first, so that the places still to come keep their meaning.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        rows.MoveTo(*place);
+        rows.RemoveCurrent();
+    }
+    rows.MoveTo(position - before);
+}
 
 }  // namespace
 
@@ -263,17 +291,23 @@
         throw Error{ErrorNumber::NoCurrentRecord, "delete of a row that is not stored yet"};
     }
     const std::uint32_t row = rows_.Current();
-    // Current may have answered from the added rows alone. The fill puts position_ on that last
-    // added row, which RemoveCurrent then erases.
+    // Current may have answered from the added rows alone. The fill puts the position on that last
+    // added row, so that place is the one of the row to delete.
     rows_.Count();  // the others must be known before this one is gone
-    engine.Statement([&] {
+    const std::int32_t current = rows_.Position();
+    const TableStore& store = rows_.Plan().table->Store();
+    const std::vector<std::int32_t> gone = engine.Statement([&] {
+        const std::uint64_t before = store.CountRows();
         DeleteRows(engine, *rows_.Plan().table, {&row, 1});
-        return row;
+        // Mostly one row of this table is gone, and the set need not be searched.
+        if (store.CountRows() + 1 >= before) return std::vector<std::int32_t>{current};
+        // The search stands inside the statement, so an error in it takes the deletion back.
+        return GonePlaces(rows_);
     });
     // A pending Edit of the deleted row is dropped. If the deletion throws, the row and the
     // pending edit both stay.
     pending_.reset();
-    rows_.RemoveCurrent();
+    RemovePlaces(rows_, gone);
 }
 
 void KeysetRecordSet::Requery() {
